The SDL keyboard tests press a single key at a time, always with the full array of 512 keys, and they overlook stray output. A byte that is neither 0 nor 0x80 goes unnoticed, and the test without any SDL state looks at one scan code out of 256. Chords such as Shift with a letter are what a game reads in practice, so a fault there would slip through. The tests should also cover keys held together and arrays shorter than 512 keys, and they should check the whole output in each conversion, including the one without SDL state.

SdlKeysToScanCodes promises three things in its header. It writes bit 7 at the library scan code of each held key, it writes 0 elsewhere, and it treats `sdlState` as an array of `count` bytes. The present tests hold it to the first promise for single keys, and only loosely to the other two. That is the need here: I see no sign that the function itself is wrong, so I want sharper tests and no change in behaviour.

The loosest point is the loop in CodesBySdlKey. It declares `state` without initialising it, calls the function, and then looks only for bytes equal to 0x80. If the function left a byte unwritten, that byte would hold whatever was on the stack. It would be ignored unless it happened to be 0x80, and then it would look like a second held key. So a broken clear could go unseen, or could show up as a confusing failure that depends on stack contents.

NoStateReadsNothingHeld has a narrower version of the same weakness. It presets `state[0x1E]` to 0x80, passes a null state with a count of 0, and checks that the one byte becomes 0. The other 255 bytes are neither set beforehand nor checked afterwards. A function that cleared just part of the array would pass, as long as 0x1E lay in the cleared part.

Both places need the same thing, namely a conversion whose entire output is judged, so I put that in one helper, HeldCodes. It fills the 256 bytes with 0xFF, runs the conversion, collects the codes whose byte is 0x80, and expects 0 at every other code. I choose 0xFF because it is neither of the two legal values, so an unwritten byte always fails and the message names its scan code. Starting from zeros would hide precisely the omission I want to catch.

Returning a std::set of codes keeps the callers short, and it makes a whole keyboard state comparable in one expectation. I could instead add memset calls and a second loop to each test, but then the rule for a legal byte would be written several times. CodesBySdlKey still presses each SDL key alone and still expects at most one held code. For SDL key 4, which is A, the present loop records `codes[4]` as 0x1E, and the new lines get the set {0x1E} and record the same value. If byte 0x10 were left unwritten in that call, the present loop would most likely say nothing, whereas HeldCodes finds 0xFF there and fails for scan code 16.

For chords, I take the map from CodesBySdlKey and press its keys cumulatively, comparing the full set after each press. This checks that a further key neither releases an earlier one nor produces an extra code. Pressing everything at once and comparing once would be shorter, but a failure would then not say which key disturbed the result. If two SDL keys give the same code, the expected set simply does not grow on the second press, so that case needs no special branch.

The chord expectations come from the single-key results, so this test cannot detect a key that is mapped to the wrong code. That is acceptable, because KeysByTheirMeaning pins codes by number and the chord test has a different question to answer. It costs one conversion per mapped key on top of the 512 that build the map, which is negligible.

The boundary of `count` deserves exact values. I hold A, SDL key 4, and Z, SDL key 29, in a full-size array and vary just the count. With 30, index 29 is the last valid one, so the result must be {0x1E, 0x2C}. With 29, Z lies just past the end and only {0x1E} remains. With 4, A itself is just past the end and nothing is held. Because the backing array really has 512 bytes, a conversion that ignored the count would read valid memory and fail on the comparison, rather than depend on undefined behaviour.

NoStateReadsNothingHeld then reduces to expecting an empty set from HeldCodes with a null pointer and 0. This keeps the old check in a stronger form: the byte at 0x1E starts as 0xFF instead of 0x80, it still has to end as 0, and so do the other 255. The helper needs `<cstring>` for std::memset and `<set>` for its result. All the expectations follow from the header's contract, so they should hold for the function as it stands.

@@ -2,7 +2,9 @@
 // numbers, so the cases below name keys by those numbers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "kumo/platform/scan_codes.h"
 #include "kumo/platform/sdl/scan_code_table.h"
@@ -12,22 +14,32 @@
 
 constexpr int kSdlScanCodes = 512;
 
+// The library scan codes held for an SDL state. The output starts as 0xFF throughout, so a byte
+// left unwritten fails here, as does any value other than 0 and 0x80.
+std::set<int> HeldCodes(const uint8_t* sdlState, int count) {
+  uint8_t state[256];
+  std::memset(state, 0xFF, sizeof(state));
+  SdlKeysToScanCodes(sdlState, count, state);
+  std::set<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (state[code] == 0x80) {
+      held.insert(code);
+    } else {
+      EXPECT_EQ(state[code], 0) << "scan code " << code;
+    }
+  }
+  return held;
+}
+
 // The library scan code each SDL key gives when it is held alone; none for an unmapped key.
 std::map<int, int> CodesBySdlKey() {
   std::map<int, int> codes;
   for (int sdlKey = 0; sdlKey < kSdlScanCodes; ++sdlKey) {
     uint8_t sdlState[kSdlScanCodes] = {};
     sdlState[sdlKey] = 1;
-    uint8_t state[256];
-    SdlKeysToScanCodes(sdlState, kSdlScanCodes, state);
-    int held = 0;
-    for (int code = 0; code < 256; ++code) {
-      if (state[code] == 0x80) {
-        codes[sdlKey] = code;
-        ++held;
-      }
-    }
-    EXPECT_LE(held, 1) << "SDL key " << sdlKey;
+    const std::set<int> held = HeldCodes(sdlState, kSdlScanCodes);
+    EXPECT_LE(held.size(), 1u) << "SDL key " << sdlKey;
+    if (!held.empty()) codes[sdlKey] = *held.begin();
   }
   return codes;
 }
@@ -42,6 +54,18 @@
   for (const auto& [code, count] : sdlKeysPerCode) {
     // The backslash key sits at one of two places, depending on the keyboard.
     EXPECT_EQ(count, code == 0x2B ? 2 : 1) << "scan code " << code;
+  }
+}
+
+TEST(SdlKeys, KeysHeldTogetherAreAllReported) {
+  const std::map<int, int> codes = CodesBySdlKey();
+  uint8_t sdlState[kSdlScanCodes] = {};
+  std::set<int> expected;
+  // Each key goes down while the ones before it stay held.
+  for (const auto& [sdlKey, code] : codes) {
+    sdlState[sdlKey] = 1;
+    expected.insert(code);
+    EXPECT_EQ(HeldCodes(sdlState, kSdlScanCodes), expected) << "SDL key " << sdlKey;
   }
 }
 
@@ -67,11 +91,17 @@
   }
 }
 
+TEST(SdlKeys, KeysPastTheCountAreNotHeld) {
+  uint8_t sdlState[kSdlScanCodes] = {};
+  sdlState[4] = 1;   // A
+  sdlState[29] = 1;  // Z
+  EXPECT_EQ(HeldCodes(sdlState, 30), (std::set<int>{0x1E, 0x2C}));
+  EXPECT_EQ(HeldCodes(sdlState, 29), std::set<int>{0x1E});
+  EXPECT_TRUE(HeldCodes(sdlState, 4).empty());
+}
+
 TEST(SdlKeys, NoStateReadsNothingHeld) {
-  uint8_t state[256];
-  state[0x1E] = 0x80;
-  SdlKeysToScanCodes(nullptr, 0, state);
-  EXPECT_EQ(state[0x1E], 0);
+  EXPECT_TRUE(HeldCodes(nullptr, 0).empty());
 }
 
 }  // namespace
